The tests of the order history import only run imports that go through to the end. OrderHistoryImporter also lets a host cancel an import on its way and promises that the store is then unchanged, but no import here is ever cancelled. A few orders left behind would give the user a partial history, and duplicate markers on the next attempt.

Please cover this with the made set. An import cancelled midway must report the cancellation and leave the store as it was, both when it is empty and when it already holds the orders. A complete import afterwards must give the usual results.

ImportAndLook reads the source, makes the tables once and then goes through two runs, each of which imports the same tables. Nothing in that loop stops an import early: after the trace is set, the run goes straight on to its own counts. The importer has a callback, set by OnProgress, whose answer decides whether ApplyImports continues. Its contract says that false cancels the import, that nothing is imported, and that LogHeader and LastFailure, with number 5, say so. That promise is what I want to pin down here.

It matters because an import stores many orders and lines under one lock, and a user who cancels will probably try again. If a cancelled attempt left some of its orders behind, the next attempt would find their item numbers in the store. It would then store its own lines with the " DUP " marker, although the user has only one copy of the history in mind. A check of the return value alone would miss that, so the state of the store has to be examined as well.

I give ImportAndLook a third parameter, lvCancelAfter, with the default 0, which cancels nothing. Callers that pass a folder and the fields therefore get the same two runs as today. The alternative is a separate test that cancels once and looks at an empty store. It would have to repeat the reading of the source and the making of the tables, and it would lose the best evidence, namely that the normal checks still hold afterwards. With the parameter, the complete run that follows serves as a second and stricter check of the cancelled one.

The cancelled import takes place inside the loop, before each run, and before lLinesBefore is taken and Mark is called. This position is deliberate. Mark adds to Imported what the coming run stores, so before that call Imported holds just the names of the completed runs. ExpectCancelled can then compare the number of lines in tblOrderItem with Imported.size(), and the number of rows in tblOrder with the completed runs times the number of orders. Cancelling before the second run also covers a store that already has content, where taking back too much would be as wrong as taking back too little.

Take the call ImportAndLook(kMadeFolder, Fields::Texts). Under the present lines it has no way to ask for a cancellation, and its first step in run 1 is the count of lines. With 12 as the third argument, the callback is called first with Lines at 0 and answers true, because 0 is less than 12. It goes on answering true up to 11 and answers false at 12. That makes 13 calls, since the importer calls at the beginning and after each line. ApplyImports must answer 0, and the store must hold 0 orders and 0 lines. Before run 2 the same cancellation must leave 13 orders and 22 lines.

The number 12 is chosen for the made set, which has 13 orders and 22 lines. Each order has at least one line, so the first order can have at most 10, and at least one whole order is finished when the import stops. A cancellation after line 1 could stop within the first order and would not show whether finished orders are taken back too. The check of the number of calls also shows that the importer does not call again once it has been told to stop.

The lambda captures local variables of ExpectCancelled by reference, and the importer keeps the callback until another one is set. I therefore set an empty callback right after ApplyImports returns, so that the complete run does not call into variables that are gone. ClearLastFailure comes before the cancelled import, so that the number 5 can only come from that import.

I do not compare the text of LogHeader, only that there is one, because the contract gives no wording. CheckOrderStore runs after the cancellation as well and must have no finding. The new test repeats the totals 13 and 44, so that it fails if the made set gives more or fewer orders or expected lines than it should. The opening comment of the file describes what the tests do, so it gets a sentence about the cancelled imports.

@@ -5,8 +5,9 @@
  * writes them in reverse, and each run compares the preview counts, the import result, the stored
  * item numbers, the history listing in four sort orders, every opened order, and CheckOrderStore.
  * Mark predicts the names under which repeated item numbers are stored, which on the second run
- * covers every line. The made set always runs; the real set runs only when QM_ORDERING_REAL_DATA
- * is set.
+ * covers every line. One test of the made set also cancels an import before each of the two, which
+ * must leave the store as it was. The made set always runs; the real set runs only when
+ * QM_ORDERING_REAL_DATA is set.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,18 @@
   // The tables are made once and both runs import the same ones. Imported.size() is taken before
   // Mark extends it, so the preview's line count can be compared with the growth. The first run
   // must find no order already imported, and the second must find all of them. ClearLastFailure
-  // comes before ApplyImports, so any failure found afterwards was recorded by this import.
-  void ImportAndLook(const std::string& zvFolder, Fields fields) {
+  // comes before ApplyImports, so any failure found afterwards was recorded by this import. With
+  // lvCancelAfter above 0, an import that is cancelled after so many lines goes before each run,
+  // and the run must find nothing of it.
+  void ImportAndLook(const std::string& zvFolder, Fields fields, std::int64_t lvCancelAfter = 0) {
     ReadSource(zvFolder);
     ASSERT_FALSE(HasFailure());
     const std::string zTables = MakeTables(fields);
     for (const std::size_t lRun : {1U, 2U}) {
       SCOPED_TRACE("import " + std::to_string(lRun));
+      if (lvCancelAfter > 0) {
+        ExpectCancelled(zTables, lvCancelAfter, lRun - 1);
+      }
       const std::size_t lLinesBefore = Imported.size();
       const std::int64_t lMarked = Mark();
       const qm_ordering::ImportPreview preview = m_oImporter.PreviewImports(zTables);
@@ -337,6 +343,31 @@
     return m_oTables.Make();
   }
 
+  // Cancels an import after lvLines lines, and expects that the store holds what the lvRuns whole
+  // imports before it have stored. Comes before Mark, which adds the next run to Imported.
+  void ExpectCancelled(const std::string& zvTables, std::int64_t lvLines, std::size_t lvRuns) {
+    SCOPED_TRACE("cancelled after line " + std::to_string(lvLines));
+    std::int64_t lCalls = 0;
+    std::int64_t lDone = 0;
+    m_oImporter.OnProgress([&](const qm_ordering::ImportProgress& progress) {
+      ++lCalls;
+      lDone = progress.Lines;
+      return lDone < lvLines;
+    });
+    qm_ordering::ClearLastFailure();
+    EXPECT_EQ(0, m_oImporter.ApplyImports(zvTables));
+    // The callback refers to this function's variables.
+    m_oImporter.OnProgress({});
+    EXPECT_EQ(5, qm_ordering::LastFailure().Number);
+    EXPECT_NE("", m_oImporter.LogHeader());
+    // One call at the beginning, one after each line, and none after the answer false.
+    EXPECT_EQ(lvLines + 1, lCalls);
+    EXPECT_EQ(lvLines, lDone);
+    EXPECT_EQ(lvRuns * m_oOrders.size(), Store.Query("select lOrderID from tblOrder").size());
+    EXPECT_EQ(Imported.size(), Store.Query("select zItemNumber from tblOrderItem").size());
+    EXPECT_EQ(std::vector<std::string>(), qm_ordering::CheckOrderStore());
+  }
+
   // Adds what a run stores to Imported; answers how many of its lines are marked.
   std::int64_t Mark() {
     std::int64_t lCounter = 0;
@@ -445,6 +476,14 @@
   EXPECT_EQ(44U, Imported.size());
 }
 
+// Of 22 lines in 13 orders the first order has 10 at most, so after 12 lines a whole order is done
+// and has to be taken back.
+TEST_F(ImportedOrders, OfAMadeSetLeaveNothingWhenCancelledAndAreImportedWholeAfterwards) {
+  ImportAndLook(kMadeFolder, Fields::Texts, 12);
+  EXPECT_EQ(13U, OrderCount());
+  EXPECT_EQ(44U, Imported.size());
+}
+
 // The real-data test runs under its own suite name, ImportedOrdersFull, which is an alias of the
 // same fixture.
 TEST_F(ImportedOrdersFull, OfRealDataAreListedAndOpenedAndTheSecondTimeMarked) {
